The site tests do not follow links that spell out the blog's full address. The page walk skips everything that starts with "http://", and nothing takes the links that feedparser reads from rss.xml and index.rss to the output folder. A feed could therefore send its readers to a page that was never generated, and the tests would not show it. Links under the blog's own address, in pages and in both feeds, should have to lead to a generated file, and each feed should list at least one item. Links to other sites stay unchecked.

The walk in EveryRelativeLinkResolves takes every href and src value of a page and drops those that start with "http://", "https://" or "mailto:", those that are empty and those that start with "#". What is left loses its fragment and is looked up in the output folder. That is right for links to other sites, but a link that spells out the blog's own address also starts with "http://", so it is dropped as well.

The feeds are where this matters most. A feed is read away from the site, so its links have to be full addresses, and the expected channel line for rss.xml shows exactly that: the blog's address followed by index.html. The script hands each item's link to the test inside an "item" line, but nothing near that code asks whether the page behind the link is in the output folder. For index.rss the test asks even less: the exit status, and that the output holds "bozo 0" and "version rss091".

The cause is that the test has no notion of which full addresses belong to the site. Once it knows the blog's address, a link under that address is the same kind of thing as a relative link: cut the address off and the rest is a path in the output folder. I put the address into one constant, kBlogAddress, and let one function, SiteFile, decide which file a link leads to, or that it leads to none.

Take a page link made of the blog's address plus "missing.html#e3". Under the present lines it starts with "http://", so the loop continues and the link is neither checked nor counted. Under the new lines SiteFile removes the address, cuts the fragment and returns "missing.html". The lookup fails, and the message names the page and the missing file. A relative "missing.html#e3" gives the same answer before and after.

The opposite case is a link to another host, for example one that starts with "https://". It does not begin with kBlogAddress, so SiteFile reaches the second branch and returns std::nullopt. CheckLink then returns false and the link is not counted, exactly as today. The order of the two branches matters, because the own address has to be recognised before the general test for "http://" gets a chance to reject it.

The bare address needs a decision. With the address removed, nothing or only a fragment remains, and joining an empty path to the output folder would find the folder itself and pass without saying anything. A web server normally answers such a request with the home page, so I map it to index.html, the name that the expected channel link already uses. An empty href, or one that is only a fragment without the address, still counts as staying on its page and is left alone.

I could read the address from the blog's option kBlogUrl instead of writing it down. I decide against that, because I would then have to guess whether the stored value ends in a slash, and the test would follow whatever the option says. The channel check already spells the address out as a literal, so a fixed expectation fits this test and fails clearly if the demonstration blog ever changes its address.

For the feeds I want the addresses as feedparser understands them, not as a regular expression finds them in the XML, since the point of this test is to use clients written by others. Picking the link out of an "item" line would mean splitting at " | ", and a title may contain that text. It is simpler to let the script print a separate "link" line for the channel and one for every entry. The existing "item" and "channel" lines keep their form, and the expected text "bozo 0" followed by the version line is not interrupted, because the first "link" line comes after the channel line.

The test already has a loop that collects the lines starting with "item ". A second loop for "link " would repeat it, so I move the loop into LinesAfter, which takes the key and returns the rest of each matching line. For the line "item A | B | C" it returns "A | B | C", the same text that substr(5) yields now, so the items vector keeps its content and order.

CheckFeedLinks then does the same work for both feeds. It requires more than one "link" line, which means the channel and at least one item, because a loop over an empty list would pass silently. Each link has to begin with kBlogAddress. A relative link would otherwise slip through SiteFile, which accepts relative links for the sake of the pages, although it is of little use in a feed. After that, CheckLink looks for the file.

For index.rss this is a stronger demand than before, so I have to consider whether the program meets it. The script reads e.link as an attribute for every entry and the test already expects exit status 0, so every entry it finds there has a link. Both feeds are probably built from the same entries with the same addresses. The demonstration blog has dated entries and an article, so an empty feed would be a real fault.

I stop at the file and do not check the fragment. Whether an anchor is written as an id or as a name attribute is probably up to the template package, and a check of it would tie this test to markup that it otherwise leaves to the template. SiteFile therefore cuts the fragment, as the walk does today. I also keep fs::exists, so relative links are judged by the same rule as before.

The walk itself shrinks to one call of CheckLink per attribute, which increments checked when the link named a file of the site. Every link that is counted now is still counted, and links under the own address can only add to the number, so the lower bound of 50 holds as it does now. I do not require that pages contain own-address links, since they may well use relative ones throughout. The test keeps its name, which stays true and may be used in a filter, but the comment at the top of the file speaks only of relative links and has to change.

What the tests should pin down is that rss.xml and index.rss both list something, that each of their links is a full address of this blog, and that the page behind each link has been generated. Messages should name the feed or page together with the link or file, so that a failure can be traced without opening the output folder. The only new header is optional, for the result of SiteFile.

@@ -1,11 +1,13 @@
 // The generated site of the demonstration blog, checked by clients nobody here wrote:
 // HTML Tidy for the pages, xmllint and the Python feedparser for the feeds, and a walk
-// over every relative link.
+// over every link that stays within the blog, relative or under its own address, in the
+// pages and in the feeds.
 #include <gmock/gmock.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,7 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// The address of the demonstration blog: the output folder is what a reader finds there.
+const std::string kBlogAddress = "http://www.example.com/blog/";
+
 bool HaveTool(const std::string& tool) { return RunCommand("command -v " + tool).first == 0; }
+
+// The rest of every line of `out` that starts with `key`, in order.
+std::vector<std::string> LinesAfter(const std::string& out, const std::string& key) {
+  std::istringstream lines(out);
+  std::string line;
+  std::vector<std::string> rests;
+  while (std::getline(lines, line)) {
+    if (line.rfind(key, 0) == 0) rests.push_back(line.substr(key.size()));
+  }
+  return rests;
+}
 
 class ClientsTest : public SiteTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -47,6 +63,41 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The file that `link` leads to, relative to the output folder, for a relative link and
+  // for one under the blog's own address. Nothing for a link that leaves the blog or stays
+  // on its page.
+  static std::optional<std::string> SiteFile(std::string link) {
+    if (link.rfind(kBlogAddress, 0) == 0) {
+      link.erase(0, kBlogAddress.size());
+      // A server answers the bare address with the home page.
+      if (link.empty() || link[0] == '#') link.insert(0, "index.html");
+    } else if (link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0 ||
+               link.rfind("mailto:", 0) == 0 || link.empty() || link[0] == '#') {
+      return std::nullopt;
+    }
+    return link.substr(0, link.find('#'));
+  }
+
+  // Expects the file that `link` leads to, as found in the page or feed `source`, to be in
+  // the output folder. False when the link names no file of the blog: nothing was checked.
+  bool CheckLink(const std::string& source, const std::string& link) const {
+    const std::optional<std::string> target = SiteFile(link);
+    if (!target.has_value()) return false;
+    EXPECT_TRUE(fs::exists(Out() / *target)) << source << " links to missing " << *target;
+    return true;
+  }
+
+  // Expects every link that feedparser read from `feed` (the "link " lines of `out`: the
+  // channel's and each item's) to be a full address within the blog whose page exists.
+  void CheckFeedLinks(const std::string& feed, const std::string& out) const {
+    const std::vector<std::string> links = LinesAfter(out, "link ");
+    EXPECT_GT(links.size(), 1u) << feed << " lists no item\n" << out;
+    for (const std::string& link : links) {
+      EXPECT_EQ(link.rfind(kBlogAddress, 0), 0u) << feed << " links outside the blog: " << link;
+      CheckLink(feed, link);
+    }
   }
 };
 
@@ -78,7 +129,9 @@
             "print('bozo', int(bool(d.bozo)))\n"
             "print('version', d.version)\n"
             "print('channel', d.feed.get('title', ''), '|', d.feed.get('link', ''))\n"
+            "print('link', d.feed.get('link', ''))\n"
             "for e in d.entries:\n"
+            "    print('link', e.link)\n"
             "    p = e.get('published_parsed')\n"
             "    print('item', e.title, '|', e.link, '|', time.strftime('%Y-%m-%d %H:%M', p) if p "
             "else '-')\n");
@@ -92,12 +145,8 @@
   auto [status, out] =
       RunCommand("/usr/bin/python3 " + Quote(script) + " " + Quote(Out() / "rss.xml"));
   ASSERT_EQ(status, 0) << out;
-  std::istringstream lines(out);
-  std::string line;
-  std::vector<std::string> items;
-  while (std::getline(lines, line)) {
-    if (line.rfind("item ", 0) == 0) items.push_back(line.substr(5));
-  }
+  CheckFeedLinks("rss.xml", out);
+  const std::vector<std::string> items = LinesAfter(out, "item ");
   EXPECT_THAT(out, ::testing::HasSubstr("bozo 0\nversion rss20\n"));
   EXPECT_THAT(out, ::testing::HasSubstr(
                        "channel Tessavo Demo Blog | http://www.example.com/blog/index.html\n"));
@@ -125,6 +174,7 @@
       RunCommand("/usr/bin/python3 " + Quote(script) + " " + Quote(Out() / "index.rss"));
   EXPECT_EQ(s091, 0);
   EXPECT_THAT(out091, ::testing::HasSubstr("bozo 0\nversion rss091"));
+  CheckFeedLinks("index.rss", out091);
 }
 
 TEST_P(ClientsTest, EveryRelativeLinkResolves) {
@@ -134,14 +184,7 @@
     const std::string text = ReadFile(page);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), attr);
          it != std::sregex_iterator(); ++it) {
-      std::string target = (*it)[1];
-      if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0 ||
-          target.rfind("mailto:", 0) == 0 || target.empty() || target[0] == '#') {
-        continue;
-      }
-      target = target.substr(0, target.find('#'));
-      EXPECT_TRUE(fs::exists(Out() / target)) << page.filename() << " links to missing " << target;
-      ++checked;
+      if (CheckLink(page.filename().string(), (*it)[1].str())) ++checked;
     }
   }
   EXPECT_GT(checked, 50);
